The array selection dialog lists every offered array under its window, and the only way to find one is to scroll and read. With several similar windows open this is slow, and it is easy to pick the wrong array.

Let the user type part of a window or array caption above the tree, ignoring case, and see only what matches, with Ctrl+F to get there. A window that matches keeps its arrays. When one array is left, select it. An array hidden by the search must not stay selected. Each opening starts with an empty search and the full tree.

The left side of the dialog is just `TV`, put straight into `root` with stretch 1. The tree holds window nodes with array nodes below them, and the only ways to reach a node are the mouse and the keyboard. The column follows its longest caption, so with long captions the user may have to scroll sideways as well as down. Nothing in the constructor offers a way to narrow the list.

This matters because every command that asks for an array goes through this dialog, and it lists the child windows of the main window. Windows of the same kind probably carry arrays with similar captions, so the user has to read the window caption and the array caption together. A search over both kinds of caption addresses exactly that.

I put a `QLineEdit` above the tree and let its `textChanged` signal drive a file-local function, `FilterTree`. That function compares the trimmed text with column 0 of each node by `QString::contains` and `Qt::CaseInsensitive`. If the window caption matches, all its arrays stay, because somebody who types a window name wants to see what that window offers. If only an array matches, its window node stays too, so the user can still tell where the array comes from.

The alternative is to rebuild the tree with only the matching nodes. I reject it because nodes carry an index into `FWindows`, and that list is built together with the tree. Rebuilding on every keystroke would mean refilling both, and it would destroy the node the dialog currently works with. Hiding nodes with `setHidden` leaves the indices and the stored pointers alone, and an empty text brings everything back, since every string contains the empty one.

The risky part is the selection. Hiding a row in a Qt tree view does not move the current item by itself, so an array could vanish from view while the panel still describes it and OK still returns it. `FilterTree` therefore checks `currentItem()` at the end and calls `setCurrentItem(nullptr)` when that node is hidden. The existing `currentItemChanged` connection passes the null node to `TVChanging`, whose declaration allows null. It should empty the panel and disable OK, as it does for a window node.

When exactly one array remains under a non-empty text, I make it the current item, because the user has already named it unambiguously. This does not disturb borders being typed for it: if that array is already current, `setCurrentItem` changes nothing and no signal fires. The rule looks only at non-empty text, so clearing the field in a tree with a single array does not select anything on its own.

Take a window "Образец" with the arrays "Массив данных" and "Результат", and a window "Эталон" with the array "Расчёт", where "Образец" is current at the start. At present all five nodes are shown when the dialog opens and the user walks down to "Расчёт". With the search, "ра" still shows all five, because "Образец" contains it and keeps both its arrays, while "Расчёт" matches by itself. Typing on to "рас" hides "Образец" and its arrays, leaves "Эталон" with "Расчёт", and makes "Расчёт" current, so the panel shows its facts without a click.

With the same windows, "xyz" matches nothing. All nodes are hidden, the current item becomes null, and nothing can be accepted until the text changes. Erasing the text shows the five nodes again but leaves the selection empty. I prefer that to restoring an earlier choice that the user can no longer see being made.

A user may also have folded a window before searching, and a match inside it would then stay out of sight. For that reason `FilterTree` expands each window it shows while the text is not empty. It does not fold anything back afterwards. This costs little, because an unfolded tree is only longer.

The dialog instance is kept hidden between calls and reused, so old search text would survive into the next command. Freshly built nodes are not hidden, so the field would say "рас" above a full tree, which is misleading. `Execute` therefore clears the field right after `TV->clear()`. At that moment the tree is empty, so the handler has no nodes to hide and no current item to touch, and the new tree then starts complete with the active window under the cursor as before. The class declaration stays as it is, so `Execute` finds the field by its object name, which one constant supplies in both places.

For the keyboard I add a `QShortcut` on `QKeySequence::Find`, which moves the focus to the field and selects its text so that it can be typed over. The field is created after the tree but sits above it, so `setTabOrder` makes Tab go from the field into the tree. The initial focus is not something I want to change, because people who use the arrow keys at once, and the tests that do the same, rely on it. The Return key gets no special treatment in the field. It probably acts as it does in the border fields, which still has to be checked by hand.

A test should open the dialog over two windows, set the field's text and look at `isHidden()` on the nodes that `NodeOf` returns. It should cover a match by array caption, a match by window caption that keeps the other arrays, a difference in case, and surrounding spaces. It should also pin down that `SelectedArray()` becomes null when the selected array is hidden among several matches, that a sole match becomes the selected array, and that a second `Execute` starts with an empty field and no hidden nodes.

@@ -4,7 +4,8 @@
  * shared form, whose Execute rebuilds the tree, waits for the answer and hands back the array,
  * caption and copy mode. Tree nodes carry an index into FWindows and an untyped pointer, which
  * ArrayOf accepts while the window still holds that array. FSelected drives the panel, the border
- * edits and the chart shading, so it is set before the border fields are filled.
+ * edits and the chart shading, so it is set before the border fields are filled. The search
+ * field above the tree only hides nodes; FWindows and the data of the nodes stay as they are.
  */
 #include "gui/shell/USelectData.h"
 #include "gui/shell/QtText.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -72,6 +74,45 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Object name of the search field above the tree; Execute finds the field by it.
+const char* const kFilterName = "FilterEdit";
+
+bool CaptionContains(const QTreeWidgetItem* node, const QString& wanted) {
+    return node->text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows only the nodes that match `text`: a window whose caption matches keeps all its arrays,
+// any other window stays as long as one of its arrays matches. An empty text shows everything.
+void FilterTree(QTreeWidget* tree, const QString& text) {
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* lastMatch = nullptr;
+    int matches = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* window = tree->topLevelItem(i);
+        const bool whole = CaptionContains(window, wanted);
+        bool shown = whole;
+        for (int j = 0; j < window->childCount(); ++j) {
+            QTreeWidgetItem* array = window->child(j);
+            const bool match = whole || CaptionContains(array, wanted);
+            array->setHidden(!match);
+            if (!match) continue;
+            shown = true;
+            lastMatch = array;
+            ++matches;
+        }
+        window->setHidden(!shown);
+        // A match inside a folded window would otherwise stay out of sight.
+        if (shown && !wanted.isEmpty()) window->setExpanded(true);
+    }
+    // The only array left is taken as the choice. Otherwise a hidden node must not stay current,
+    // because the view does not move the current item when its row is hidden.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (matches == 1 && !wanted.isEmpty())
+        tree->setCurrentItem(lastMatch);
+    else if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
 }
 
 void MakeBold(QWidget* w) {
@@ -108,7 +149,18 @@
     // scrolled to rather than cut off.
     TV->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     TV->header()->setStretchLastSection(false);
-    root->addWidget(TV, 1);
+    // The search field narrows the tree to the captions that contain its text.
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Поиск окна или массива"));
+    filter->setClearButtonEnabled(true);
+    // Created after the tree but placed above it, so Tab has to be led from the field to the tree.
+    QWidget::setTabOrder(filter, TV);
+    auto* left = new QVBoxLayout();
+    left->setSpacing(6);
+    left->addWidget(filter);
+    left->addWidget(TV, 1);
+    root->addLayout(left, 1);
 
     // ---- information panel -------------------------------------------------------------
     auto* panel = new QWidget(body);
@@ -235,6 +287,16 @@
     connect(TV, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { TVChanging(current); });
     connect(TV, &QTreeWidget::itemDoubleClicked, this, [this] { TVDblClick(); });
+    // When the search changes the current item, the connection to TVChanging above updates the
+    // panel, so OK cannot return an array that the search has hidden.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTree(TV, text); });
+    // Ctrl+F goes to the search field with its text selected, ready to be typed over.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(BB, &QPushButton::clicked, this, [this] { BBClick(); });
     // idClicked reports clicks by the user but not setChecked, so a mode set from code does not
     // run RGDClick.
@@ -486,6 +548,9 @@
             const QSignalBlocker block(TV);
             TV->clear();
         }
+        // The form is reused between calls, so the last search is dropped. The tree is empty here,
+        // and the handler of the field finds nothing to hide or select.
+        findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
         FWindows.clear();
         setWindowTitle(prompt);
         // The node it pointed to went with the old tree, so it must be dropped before anything
